`ConfinedRoot::parent` is what creates, renames and deletes rest on, but its tests are thin. The test named for create, rename and delete never renames anything. Apart from that, the tests compare a handful of refusals by reason, and they hardly check which directory comes back for an accepted path. Please cover `parent` with a table of accepted and refused paths that states the directory and the last name expected, under both lookups. Also exercise a real rename between two directories, including the rename of a symbolic link. Every existing check should stay.

The test `ParentGivesTheDirectoryAndTheLastNameForCreateRenameAndDelete` promises three operations and performs two. It creates `new.txt` through `openat` and deletes `etc-link` through `unlinkat`, but it contains no rename. Rename is the one operation that needs two results of `parent` at once, so it is also the one that says most about whether a returned directory and name can be used on their own.

The second weakness is in how the results are checked. For an accepted path the test compares `made.name` or `link.name`, and it learns about the directory only indirectly, because a file appears or a link disappears. That covers two paths, and neither contains a doubled slash, a "." or a "..". If `parent` returned the wrong directory for `docs/deep/../new.txt`, these checks would not notice.

The refusals are a short list of eight paths compared by `Reason`. They have no path that runs through a regular file, no NUL byte, no overlong name and no overlong path. The header says that `invalid` covers absolute paths, NUL bytes, excessive length and a path that names no file, so two of those four are untested for `parent`. `not_directory` does not appear in the list at all.

The fixture already has a good form for this kind of table. `outcome` turns an open into a short string, with the file's text on success and a marker such as "!invalid" on refusal. I want the same form for `parent`, so that accepted and refused paths sit in one table and the expected directory can be read beside the path.

The part worth sharing is the catch clause, which translates a `PathRefused` into its marker. Copying it into a second helper would leave two lists of reasons to keep in step. I therefore let a static member template, `result_of`, run a callable inside the `try`, and the existing catch clause becomes its handler without any change to the switch. `outcome` then passes its body as a lambda and still returns the same strings. Moving the switch into a free function would also work, but it would relocate code that can stay where it is.

`parent_outcome` needs a way to say which directory a descriptor refers to. Reading the link under `/proc/self/fd` would give a path, but that path would differ from the expected one whenever the temporary directory is itself reached through a link. Comparing device and inode numbers from `fstat` and `stat` answers the question directly, and it does not depend on how the path was spelled. The helper tries the root, `docs` and `docs/deep` in turn and returns, for example, "docs|new.txt". Any other directory gives "?", so a descriptor that led outside would fail the comparison and still show the name.

Take `docs/deep/../new.txt` as an example. No present check for `parent` uses it. With the table, the directory must have the same inode as `docs`, so the expected string is "docs|new.txt". If the ".." were ignored, the string would be "docs/deep|new.txt", and the failure would show the mistake directly.

Take `sibling/x` as the second example. Today the loop catches the exception and compares `refused.reason` with `Reason::symlink`. In the table the expected string is "!symlink", which is the same condition. If the path were accepted, today's loop reports that it was not refused, whereas the new comparison shows the directory and name that came back. The failure output no longer includes `refused.what()` for the named reasons, but the two markers side by side identify the disagreement.

All eight existing refusals move into the table with the same expected reasons. Around them I add the paths that the header settles: a root given as `//tmp/x`, a NUL inside the path, a name of 256 bytes, a path past the limit of 4095 bytes, climbs hidden behind `docs/..`, the other links as a directory part, and `readme.txt/x` for `not_directory`. The boundary is tested from both sides. A last name of 255 bytes is accepted although nothing of that name exists, and one more byte makes it invalid. Likewise, 500 rounds of `docs/../` plus `new.txt` make 4007 bytes and lead back to the root, while 520 rounds make 4167 bytes and are refused.

Some inputs I leave out on purpose. A bare `..` both climbs out and names no file, and the header does not say which of the two reasons takes precedence. A trailing slash after a directory is similarly unsettled for `parent`, because the slash could be ignored or could mean that there is no last name. A test that fixed either answer would be inventing a rule, so the table stays with what the header and the present checks already state.

A link as the last name deserves its own row. The header says that the *at calls do not follow a link in `name`, so `inside-link` on its own must be accepted, with the root as its directory. `inside-link/x` must be refused, because there the link is a component on the way. Having both rows in one table shows that the position of the link makes the difference.

For the rename, I continue from the `docs/deep/new.txt` that the first block of the test has just created, and move it to `docs/moved.txt`. Source and target lie in different directories, so swapping the descriptors would make `renameat` fail, and using one of them twice would make either that call or the check of the new path fail. The checks are that the call returns 0, that the old path is gone and that the new one exists. `from` and `to` are both obtained before the call, which also shows that two results can be held at once.

Next I rename `readme-link` to `docs/readme-link`. What matters here is that the link itself moves and its target stays. The test therefore checks that the new path is a symbolic link, that opening it is refused with "!symlink", and that `readme.txt` still reads "readme". The link's target text probably no longer resolves from inside `docs`, but this does not matter, because `fs::is_symlink` looks at the link and the lookup refuses it before any target counts.

The supporting changes are small. `renameat` is declared in `<stdio.h>` and the `stat` calls in `<sys/stat.h>`, so I include both, in the same C header style as `<fcntl.h>`. The comment at the top of the fixture says that the parent test uses `openat` and `unlinkat`, and it has to mention `renameat` and the new string form as well. The table gets its own `TEST_P`, so it starts from a fresh tree in which `etc-link` has not been deleted, and it runs under both lookups like its neighbours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 // Builds a small tree in the temporary directory and asks a ConfinedRoot over its directory "a"
 // for paths that stay inside, climb out or pass through links. The fixture takes the lookup as its
 // parameter, so both lookups have to give the same result for each case. For opens, outcome turns
-// the file's text or the refusal into a short string that a table can compare; the parent test
-// uses the returned directory with openat and unlinkat. Every test gets a fresh tree, so one may
+// the file's text or the refusal into a short string that a table can compare; parent_outcome does
+// the same for the directory and the last name that parent gives. One test also uses these two with
+// openat, renameat and unlinkat. Every test gets a fresh tree, so one may
 // create and delete in it without disturbing another.
 std::string read_all(int fd) {
   std::string text;
@@ -36,6 +39,13 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file when this
 // returns.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Compares device and inode, so it does not matter by which path either of them was reached.
+bool same_directory(int fd, const fs::path& directory) {
+  struct stat opened{}, expected{};
+  return ::fstat(fd, &opened) == 0 && ::stat(directory.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 std::string repeated(const std::string& part, std::size_t times) {
   std::string text;
@@ -73,12 +83,33 @@
 
   // The file's text, "<dir>" for a directory, or what refused it.
   std::string outcome(std::string_view relative) const {
-    try {
+    return result_of([&] {
       const auto fd = root().open(relative, O_RDONLY);
       const auto text = read_all(fd.get());
       // An empty file would look like a directory here, so each file the fixture writes needs some
       // text.
       return text.empty() ? "<dir>" : text;
+    });
+  }
+
+  // "<directory>|<last name>" with the directory as seen from the root, or what refused it. The
+  // directory is "?" when it is none of those the fixture makes beneath the root.
+  std::string parent_outcome(std::string_view relative) const {
+    return result_of([&] {
+      const auto found = root().parent(relative);
+      for (const char* directory : {".", "docs", "docs/deep"}) {
+        if (same_directory(found.directory.get(), top_ / "a" / directory))
+          return std::string(directory) + "|" + found.name;
+      }
+      return "?|" + found.name;
+    });
+  }
+
+  // What the call returns, or a marker for what refused it.
+  template <typename Call>
+  static std::string result_of(const Call& call) {
+    try {
+      return call();
     } catch (const PathRefused& refusal) {
       switch (refusal.reason) {
         case Reason::invalid: return "!invalid";
@@ -160,6 +191,23 @@
     EXPECT_TRUE(fs::exists(top_ / "a" / "docs" / "deep" / "new.txt"));
   }
   {
+    // Source and target lie in different directories, so each needs its own descriptor.
+    const auto from = confined.parent("docs/deep/new.txt");
+    const auto to = confined.parent("docs/moved.txt");
+    EXPECT_EQ(::renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str()), 0);
+    EXPECT_FALSE(fs::exists(top_ / "a" / "docs" / "deep" / "new.txt"));
+    EXPECT_TRUE(fs::exists(top_ / "a" / "docs" / "moved.txt"));
+  }
+  {
+    // Renaming a link moves the link itself; the file it named stays where it is.
+    const auto from = confined.parent("readme-link");
+    const auto to = confined.parent("docs/readme-link");
+    EXPECT_EQ(::renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(top_ / "a" / "docs" / "readme-link"));
+    EXPECT_EQ(outcome("docs/readme-link"), "!symlink");
+    EXPECT_EQ(outcome("readme.txt"), "readme");
+  }
+  {
     // The last name is not followed: deleting the link leaves /etc alone.
     auto link = confined.parent("etc-link");
     EXPECT_EQ(link.name, "etc-link");
@@ -167,24 +215,43 @@
     EXPECT_FALSE(fs::is_symlink(top_ / "a" / "etc-link"));
     EXPECT_TRUE(fs::exists("/etc"));
   }
-  struct Refusal {
+}
+
+TEST_P(ConfinedPaths, ParentStaysBeneathTheRootAndFollowsNoLinkOnTheWay) {
+  struct Case {
     std::string path;
-    Reason reason;
-  };
+    std::string expected;
+  };
+  const std::string longest(ConfinedRoot::max_name_bytes, 'n');
   // An empty path, "." and "docs/.." give no last name to create or delete. In "missing/x" the
-  // directory part has to exist, whereas a last name need not, as new.txt above shows.
-  const Refusal refusals[] = {{"", Reason::invalid},          {".", Reason::invalid},
-                              {"docs/..", Reason::invalid},   {"/tmp/x", Reason::invalid},
-                              {"../ab/x", Reason::escapes},   {"sibling/x", Reason::symlink},
-                              {"inside-link/x", Reason::symlink}, {"missing/x", Reason::not_found}};
-  for (const auto& refusal : refusals) {
-    try {
-      confined.parent(refusal.path);
-      ADD_FAILURE() << refusal.path << " was not refused";
-    } catch (const PathRefused& refused) {
-      EXPECT_EQ(refused.reason, refusal.reason) << refusal.path << ": " << refused.what();
-    }
-  }
+  // directory part has to exist, whereas a last name need not, as new.txt shows. A link is refused
+  // as part of the directory but accepted as the last name.
+  const Case cases[] = {
+      {"new.txt", ".|new.txt"},
+      {"docs/guide.txt", "docs|guide.txt"},
+      {"docs/deep", "docs|deep"},  // the last name may be a directory
+      {"docs/deep/new.txt", "docs/deep|new.txt"},
+      {"docs//new.txt", "docs|new.txt"},
+      {"./docs/./new.txt", "docs|new.txt"},
+      {"docs/deep/../new.txt", "docs|new.txt"},
+      {"docs/../new.txt", ".|new.txt"},
+      {"%2e%2e", ".|%2e%2e"},  // taken literally, not decoded
+      {"..\\ab\\new.txt", ".|..\\ab\\new.txt"},
+      {"inside-link", ".|inside-link"},
+      {"docs/" + longest, "docs|" + longest},
+      {repeated("docs/../", 500) + "new.txt", ".|new.txt"},  // 4007 bytes
+      {repeated("docs/../", 520) + "new.txt", "!invalid"},   // 4167 bytes
+      {"docs/" + longest + "n", "!invalid"},
+      {std::string("docs\0/x", 7), "!invalid"},
+      {"", "!invalid"}, {".", "!invalid"}, {"docs/..", "!invalid"},
+      {"/tmp/x", "!invalid"}, {"//tmp/x", "!invalid"},
+      {"../ab/x", "!escapes"}, {"docs/../../ab/x", "!escapes"}, {"docs/deep/../../../a/x", "!escapes"},
+      {"etc-link/x", "!symlink"}, {"sibling/x", "!symlink"}, {"sibling-absolute/x", "!symlink"},
+      {"inside-link/x", "!symlink"}, {"readme-link/x", "!symlink"},
+      {"missing/x", "!not_found"},
+      {"readme.txt/x", "!not_directory"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parent_outcome(c.path), c.expected) << "\"" << c.path.substr(0, 60) << "\"";
 }
 
 // The generator ends the test names in Kernel or Walk, so a failure tells which lookup it came
